The tests for criteria that take their value from a record property leave gaps. Int64, currency and date-time properties are never compared, and a guid property is tried only while null. Comparisons with several record properties put the null one last, so nothing shows that a null elsewhere keeps parameters and values matched. Nothing shows that the criterion releases the record afterwards either. Please cover each property kind, null properties at the front and in the middle, the given order, and the record's release. A wrong pairing would query the wrong rows without any error.

Two criteria classes read their values from properties. `TomPropertyIsValue` turns the property into text at once, while `TomPropertiesEqual` writes parameter names and hands over the properties for binding. Both depend on the kind and null state of the property, and the present tests sample these only thinly. I want the tests to cover the inputs where a mistake would still produce valid SQL that selects the wrong rows.

The rows for the first class go through `IsPropertyValue`, which creates a property, lets `aFill` set it and builds the criterion. The helper always compares the column `gField`. It also declares a parameter pack, `TArgs`, that it never uses. Because the column is fixed, `KeywordProperty` repeats the same steps by hand, and its comment says so.

I make the column a second parameter with `&gField` as its default and drop the unused pack. The existing rows keep their calls and their column. `KeywordProperty` then becomes an ordinary row that passes `&gOrder`. It still stores 3 and still expects `"ORDER"=3`. A text row beside it stores `a%` in a string property and expects `"ORDER"='a%'`, which pins both the quoted column name and the use of `=` for a text property.

For some kinds the exact text is certain, so I add them as literal rows. An integer property holding -5 must give `F=-5`. An Int64 property holding 1 shifted left by 40 must give `F=1099511627776`, a number that would be damaged if the value passed through 32 bits. The guid row today uses a null property, so I add one that holds `kGuid` and expects the braced, upper-case form in single quotes.

For currency and date-time I am less sure of the exact characters, because they come from each property's own text conversion. Guessing a literal would test my guess rather than the criterion. The header of the criteria promises the text of the value property, quoted when that kind answers `IomDbQuoteValue`. A second table therefore has one row for each of the nine kinds and compares the expression with `ToString` of the same property.

That table states in each row whether the text must be quoted. I could ask the property through `Supports<IomDbQuoteValue>` instead, but then the test would probably repeat the decision made by the code under test, and a kind that lost its marker would go unnoticed. With an explicit `Quoted` value, the string, date-time, date and guid rows fail if their quotes disappear. The check that the text is not empty stops a row from passing on `F=` alone.

The same test clears the property after the criterion has been built and asks for the expression again. The expression must not change, because the value is meant to be taken as text by the constructor. `IsPropertyValue` already relies on this, since its local property is gone before `GetExpression` runs. Here the property is still alive and changed, so the test states the rule without depending on a dangling pointer.

A related question is when the regional form is chosen. I add a test that stores 5 March 2024, 10:30 in a date-time property and builds the criterion under the German settings. It compares the result with the property's quoted text and then switches to the ISO settings. The expression must still be the first one. I keep currency and double to the ISO fixture, because the decimal sign under other settings is a separate question about SQL numbers.

For `TomPropertiesEqual`, the test with three properties passes name, age and birth date, and only the last is null. In that order, the numbers `w0` and `w1` agree with the positions of the properties as well as with the order of the bound values. A criterion that paired names and values wrongly after a null would still pass. The danger therefore lies in a null that comes before a value.

My new case passes `fBorn`, `fName`, `fAge` and `fStamp`. `fBorn` was never set, and `fAge` is set to 7 and then cleared, so there is a null at the front and another in the middle. The expression has to read `BORN is null`, then the name comparison, then `AGE is null`, then the comparison of `CREATED_BY`. The bound list must hold just `fName` and `fStamp`, in that order.

I do not write fixed parameter numbers into that case. The contract that matters is that the name in the expression is the name under which the value is bound, and whether the numbering skips over nulls is not clearly promised. The expected text therefore takes the names from `BoundValues`. The helper `ExpectBound` adds that the names differ and that each column is compared with the parameter carrying its own property. It uses `ASSERT_EQ` on the size, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short list cannot be indexed.

Where no property is null, the header does give the numbering, so a second case uses literal names. It sets four properties and passes six in an order unlike the record's own: stamp, birth date, guid, age, name, id. The expression must run from `CREATED_BY = :w0` to `PERSON_INT = :w5`. This also carries a guid, a date and the integer key through the binding list.

The caller's own condition needs one more combination. The present checks join it to a bound value or let it stand alone. I add a condition containing `or`, joined to a single null property. The result must be `(NAME like 'A%' or AGE = 1) and BORN is null`, and the bound list must be empty. This shows that the parentheses and the `and` do not depend on having something to bind.

The lifetime test drops its own reference and reads one bound value. It would also pass if the criterion never released the record. I hold a `std::weak_ptr` to the record, check that it has not expired after `values.reset()`, read both a text and a date through the bound list, and then destroy the criterion. At that point the record must be gone. To destroy it early, the test holds the criterion in a `std::unique_ptr`. The opening comment also has to mention the second table, and the standard headers used by the new code are included directly.

@@ -2,13 +2,19 @@
  * Pins down the exact SQL text that the criteria classes produce, and the values that
  * TomPropertiesEqual hands over for binding. Most cases are rows of one table: each CriteriaCase
  * holds a function that builds a criterion and the text expected from GetExpression. The function
- * runs inside the test body, when the fixture has already set the ISO formats. Single tests then
- * cover other regional settings, quoting, parameter names and the lifetime of the bound record.
+ * runs inside the test body, when the fixture has already set the ISO formats. A second table has
+ * one row for each property kind and compares the criterion with the property's own text. Single
+ * tests cover other regional settings, quoting, parameter names and the lifetime of the bound
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/DateUtils.h"
 #include "Shared/core/omCore.h"
@@ -59,16 +65,18 @@
   return [=] { return std::make_shared<TomPropertyIsValue>(aProperty, aArgs...); };
 }
 
-// A property of the given kind holding aValue (or null), as the property overload reads it.
-template <class TKind, class... TArgs>
-std::function<IOmDBCriteriaPtr()> IsPropertyValue(std::function<void(TKind&)> aFill) {
+// A property of the given kind, set by aFill or left null, as the property overload reads it.
+// aColumn is the column it is compared with, F unless a case names another.
+template <class TKind>
+std::function<IOmDBCriteriaPtr()> IsPropertyValue(std::function<void(TKind&)> aFill,
+                                                  const TOmProperty* aColumn = &gField) {
   return [=] {
     // value is gone when the lambda returns, and GetExpression is called later. These cases
     // therefore depend on the constructor reading the property at once.
     TKind value(nullptr, &kName);
     // A function that does nothing leaves the property null, which the PropertyNull cases use.
     aFill(value);
-    return std::make_shared<TomPropertyIsValue>(&gField, &value);
+    return std::make_shared<TomPropertyIsValue>(aColumn, &value);
   };
 }
 
@@ -132,6 +140,12 @@
         CriteriaCase{"PropertyNullText", IsPropertyValue<TomStringProperty>([](auto&) {}), "F=''"},
         CriteriaCase{"PropertyInteger",
                      IsPropertyValue<TomIntegerProperty>([](auto& p) { p.SetValue(7); }), "F=7"},
+        CriteriaCase{"PropertyIntegerNegative",
+                     IsPropertyValue<TomIntegerProperty>([](auto& p) { p.SetValue(-5); }), "F=-5"},
+        CriteriaCase{
+            "PropertyInt64Wide",
+            IsPropertyValue<TomInt64Property>([](auto& p) { p.SetValue(std::int64_t{1} << 40); }),
+            "F=1099511627776"},
         CriteriaCase{"PropertyNullInteger", IsPropertyValue<TomIntegerProperty>([](auto&) {}),
                      "F="},
         CriteriaCase{"PropertyDouble",
@@ -139,6 +153,9 @@
         CriteriaCase{"PropertyBoolean",
                      IsPropertyValue<TomBooleanProperty>([](auto& p) { p.SetValue(true); }),
                      "F=True"},
+        CriteriaCase{"PropertyGuid",
+                     IsPropertyValue<TomGuidProperty>([](auto& p) { p.SetValue(kGuid); }),
+                     "F='{01234567-89AB-CDEF-0123-456789ABCDEF}'"},
         CriteriaCase{"PropertyNullGuid", IsPropertyValue<TomGuidProperty>([](auto&) {}),
                      "F='{00000000-0000-0000-0000-000000000000}'"},
         CriteriaCase{"PropertyDate", IsPropertyValue<TomDateProperty>([](auto& p) {
@@ -160,14 +177,11 @@
         CriteriaCase{"KeywordMoment", IsValue(&gPlan, Moment(2024, 3, 5, 10, 30), false),
                      "\"PLAN\"='2024-03-05 10:30:00'"},
         CriteriaCase{"KeywordProperty",
-                     [] {
-                       // Written out by hand because IsPropertyValue has gField as its fixed
-                       // column, and this case needs the keyword column.
-                       TomIntegerProperty value(nullptr, &kField);
-                       value.SetValue(3);
-                       return std::make_shared<TomPropertyIsValue>(&gOrder, &value);
-                     },
-                     "\"ORDER\"=3"}),
+                     IsPropertyValue<TomIntegerProperty>([](auto& p) { p.SetValue(3); }, &gOrder),
+                     "\"ORDER\"=3"},
+        CriteriaCase{"KeywordPropertyText",
+                     IsPropertyValue<TomStringProperty>([](auto& p) { p.SetValue("a%"); }, &gOrder),
+                     "\"ORDER\"='a%'"}),
     [](const testing::TestParamInfo<CriteriaCase>& aInfo) { return aInfo.param.Name; });
 
 TEST(CriteriaLocaleTest, AMomentIsWrittenInTheRegionalForm) {
@@ -181,6 +195,18 @@
             "(D >= '2024-03-05' and D < '2024-03-06')");
 }
 
+TEST(CriteriaLocaleTest, APropertyKeepsTheFormInForceAtConstruction) {
+  TomDateTimeProperty value(nullptr, &kField);
+  value.SetValue(Moment(2024, 3, 5, 10, 30));
+  ScopedFormatSettings german(GermanSettings());
+  const TomPropertyIsValue criteria(&gDay, &value);
+  const std::string expected = "D=" + QuotedSQLText(value.ToString());
+  EXPECT_EQ(criteria.GetExpression(), expected);
+  // The settings change, but the criterion has already taken its text.
+  ScopedFormatSettings iso(IsoSettings());
+  EXPECT_EQ(criteria.GetExpression(), expected);
+}
+
 TEST(CriteriaLocaleTest, OnlyTheFieldNameOfTheColumnPropertyIsUsed) {
   // The shared pointer returned here is gone after this statement, so person stays valid only
   // while something else holds the template.
@@ -190,6 +216,55 @@
   // second property; its field name CREATED_BY does not appear.
   EXPECT_EQ(TomPropertyIsValue(person->fName, person->fStamp).GetExpression(), "NAME='tester'");
 }
+
+struct PropertyKindCase {
+  const char* Name;  // the last part of the test's name, as in CriteriaCase
+  std::function<std::unique_ptr<TOmProperty>()> Create;
+  // Stated here and not asked of the property, so that a kind losing its quotes is noticed.
+  bool Quoted;
+  friend void PrintTo(const PropertyKindCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+// Creates a property of the given kind that holds aValue.
+template <class TKind, class TStored>
+std::function<std::unique_ptr<TOmProperty>()> Holding(TStored aValue) {
+  return [=] {
+    auto property = std::make_unique<TKind>(nullptr, &kName);
+    property->SetValue(aValue);
+    return property;
+  };
+}
+
+class PropertyKindTest : public testing::TestWithParam<PropertyKindCase> {
+  ScopedFormatSettings fSettings{IsoSettings()};
+};
+
+TEST_P(PropertyKindTest, IsWrittenAsItsOwnText) {
+  const std::unique_ptr<TOmProperty> value = GetParam().Create();
+  const std::string text = value->ToString();
+  ASSERT_FALSE(text.empty());
+  const std::string expected = "F=" + (GetParam().Quoted ? QuotedSQLText(text) : text);
+  const TomPropertyIsValue criteria(&gField, value.get());
+  EXPECT_EQ(criteria.GetExpression(), expected);
+  // The criterion holds the text and not the property, so a later change does not reach it.
+  value->Clear();
+  EXPECT_EQ(criteria.GetExpression(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertyKindTest,
+    testing::Values(
+        PropertyKindCase{"String", Holding<TomStringProperty>("O'Brien"), true},
+        PropertyKindCase{"Integer", Holding<TomIntegerProperty>(42), false},
+        PropertyKindCase{"Int64", Holding<TomInt64Property>(std::int64_t{1} << 40), false},
+        PropertyKindCase{"Double", Holding<TomDoubleProperty>(1.5), false},
+        PropertyKindCase{"Currency", Holding<TomCurrencyProperty>(Currency::FromRaw(12500)), false},
+        PropertyKindCase{"Boolean", Holding<TomBooleanProperty>(true), false},
+        PropertyKindCase{"DateTime", Holding<TomDateTimeProperty>(Moment(2024, 3, 5, 10, 30)),
+                         true},
+        PropertyKindCase{"Date", Holding<TomDateProperty>(Moment(2024, 3, 5)), true},
+        PropertyKindCase{"Guid", Holding<TomGuidProperty>(kGuid), true}),
+    [](const testing::TestParamInfo<PropertyKindCase>& aInfo) { return aInfo.param.Name; });
 
 TEST(QuotedSQLTextTest, DoublesEverySingleQuote) {
   EXPECT_EQ(QuotedSQLText(""), "''");
@@ -221,6 +296,53 @@
   EXPECT_EQ(criteria.BoundValues()[1].second, values->fAge);
 }
 
+// Expects aCriteria to bind exactly aExpected, in that order, each under a name of its own, and
+// the expression to compare each property's column with the parameter that carries it.
+void ExpectBound(const TomPropertiesEqual& aCriteria,
+                 const std::vector<const TOmProperty*>& aExpected) {
+  const auto& bound = aCriteria.BoundValues();
+  ASSERT_EQ(bound.size(), aExpected.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(bound[i].second, aExpected[i]);
+    EXPECT_TRUE(names.insert(bound[i].first).second) << bound[i].first << " is bound twice";
+    const std::string comparison = aExpected[i]->FieldName() + " = :" + bound[i].first;
+    EXPECT_NE(aCriteria.GetExpression().find(comparison), std::string::npos) << comparison;
+  }
+}
+
+TEST(PropertiesEqualTest, BindsThePropertiesInTheGivenOrder) {
+  auto values = std::make_shared<TomPerson>();
+  values->fId->SetValue(5);
+  values->fName->SetValue("abc");
+  values->fAge->SetValue(7);
+  values->fBorn->SetValue(Moment(2024, 3, 5));
+  // Not the order of the record. fStamp and fGuid keep the values a new record starts with.
+  const std::vector<const TOmProperty*> order{values->fStamp, values->fBorn, values->fGuid,
+                                              values->fAge,   values->fName, values->fId};
+  const TomPropertiesEqual criteria(values, order);
+  EXPECT_EQ(criteria.GetExpression(),
+            "CREATED_BY = :w0 and BORN = :w1 and PERSON_GUID = :w2 and AGE = :w3 and "
+            "NAME = :w4 and PERSON_INT = :w5");
+  ExpectBound(criteria, order);
+}
+
+TEST(PropertiesEqualTest, ANullPropertyBeforeAValueBindsNothing) {
+  auto values = std::make_shared<TomPerson>();
+  values->fName->SetValue("abc");
+  // A cleared property counts as null just like fBorn, which was never set.
+  values->fAge->SetValue(7);
+  values->fAge->Clear();
+  const TomPropertiesEqual criteria(values,
+                                    {values->fBorn, values->fName, values->fAge, values->fStamp});
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(criteria, {values->fName, values->fStamp}));
+  // The names come from the criterion: they have to agree with the text, whatever their numbers.
+  EXPECT_EQ(criteria.GetExpression(), "BORN is null and NAME = :" +
+                                          criteria.BoundValues()[0].first +
+                                          " and AGE is null and CREATED_BY = :" +
+                                          criteria.BoundValues()[1].first);
+}
+
 TEST(PropertiesEqualTest, PutsTheCallersConditionFirstAndNeedsNoProperty) {
   auto values = std::make_shared<TomPerson>();
   values->fAge->SetValue(3);
@@ -229,6 +351,10 @@
   EXPECT_EQ(TomPropertiesEqual(values, {values->fAge}, "NAME like 'A%'").GetExpression(),
             "(NAME like 'A%') and AGE = :w0");
   EXPECT_EQ(TomPropertiesEqual(values, {}, "NAME like 'A%'").GetExpression(), "(NAME like 'A%')");
+  // A null property is joined on in the same way, although it leaves nothing to bind.
+  const TomPropertiesEqual onlyNull(values, {values->fBorn}, "NAME like 'A%' or AGE = 1");
+  EXPECT_EQ(onlyNull.GetExpression(), "(NAME like 'A%' or AGE = 1) and BORN is null");
+  EXPECT_TRUE(onlyNull.BoundValues().empty());
   // With nothing to compare, the result is a condition that is true for each row, so it can still
   // stand after "where".
   EXPECT_EQ(TomPropertiesEqual(values, {}).GetExpression(), "1 = 1");
@@ -237,12 +363,22 @@
 TEST(PropertiesEqualTest, KeepsItsObjectAlive) {
   auto values = std::make_shared<TomPerson>();
   values->fName->SetValue("kept");
-  const TomPropertiesEqual criteria(values, {values->fName});
-  // Drops the test's own reference. The bound values are plain pointers into the record, so the
-  // next line works only because the criterion shares its ownership.
+  values->fBorn->SetValue(Moment(2024, 3, 5));
+  const std::weak_ptr<TomPerson> watched = values;
+  auto criteria = std::make_unique<TomPropertiesEqual>(
+      values, std::vector<const TOmProperty*>{values->fName, values->fBorn});
+  // Drops the test's own reference. The bound values are plain pointers into the record, so they
+  // can be read below only because the criterion shares its ownership.
   values.reset();
-  EXPECT_EQ(static_cast<const TomStringProperty*>(criteria.BoundValues()[0].second)->Value(),
+  ASSERT_FALSE(watched.expired());
+  ASSERT_EQ(criteria->BoundValues().size(), 2u);
+  EXPECT_EQ(static_cast<const TomStringProperty*>(criteria->BoundValues()[0].second)->Value(),
             "kept");
+  EXPECT_EQ(static_cast<const TomDateProperty*>(criteria->BoundValues()[1].second)->Value(),
+            Moment(2024, 3, 5));
+  // The criterion was the last owner, so the record goes with it.
+  criteria.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
